The descriptor that `open_socket` returns is a bare `int`, so closing it is the job of whoever holds it. `open_socket` closes it by hand when the connect fails and saves errno first for that reason, `exchange` wraps it in `Fd`, and `wait_until_gone` closes it by hand again. A new return path in either hand-closing function could easily leak a descriptor. Please give the socket a single owner from creation to close, with no manual closing in these functions. Results, failure texts and the moment a probe's connection ends must stay as they are.

The file already has a class for this job. `Fd` closes its descriptor in the destructor when the number is not negative, but only `exchange` benefits from it. `open_socket` returns `std::expected<int, ClientFailure>`, so ownership passes through a plain number, and each function that touches that number has to know whether it must close it. The rule is written down three times: a `::close(fd)` on the failed connect, an `Fd fd(*opened)` in `exchange`, and an `if (opened) ::close(*opened)` in `wait_until_gone`.

None of these paths leaks today. The weakness is that the type says nothing about the duty, so a further early return in `open_socket` or `wait_until_gone` would compile and quietly lose a descriptor. In `wait_until_gone` that would matter most, because the function probes again about every 50 ms until the deadline.

The direct cure is to let `open_socket` return `std::expected<Fd, ClientFailure>`. For that, `Fd` needs a move constructor, since a local `Fd` has to travel into the returned value. The constructor takes the number and leaves -1 in the source, which the existing `fd_ >= 0` test in the destructor then skips. Copying stays forbidden for the reason the comment already gives: two owners would close the same number twice. I could keep the `int` and build an `Fd` in `wait_until_gone` as well, but each caller would still have to remember to do so.

Inside `open_socket`, the saved `int error` exists only because `::close` may overwrite errno before the comparisons and the text. With an `Fd` local, the close happens in the destructor, and that runs after the return value has been built. The comparisons and `system_text(errno)` therefore still read the value that `connect` set, and the extra variable can go. This ordering is not obvious, so a comment there should state it.

Take a leftover socket file where `socket` gives 7 and `connect` fails with ECONNREFUSED. The present lines store the error, close 7 and return `NoClient` with an empty detail. The new lines compare errno, build the same `NoClient` failure, and then the destructor closes 7. With EACCES both versions return `Lost` with the system's text for EACCES. If `socket` itself fails, the `Fd` holds -1, the `Lost` failure is returned as before, and nothing is closed.

`wait_until_gone` needs care. Today a successful probe is closed before the deadline check and before the sleep. If `opened` simply became an owner in the loop body, the connection would stay open through the 50 ms sleep, and the running client would probably see an idle peer for that long. So the probe gets its own block, which ends before the clock is read. If a client is listening and the probe gets descriptor 5, both versions close 5 first, and then either return false at the deadline or sleep and try again.

In `exchange`, the value inside `opened` already owns the descriptor and lives until the function returns. A const reference named `fd` is enough, and the `fd.get()` in the send call compiles unchanged. Moving the value into a second local would work too, but it would add a step without any gain. The comment on `Fd` speaks only of the return paths of `exchange`, so it has to describe the wider role and say why moving is allowed.

The signatures of `exchange` and `wait_until_gone` do not change, so the command line code that requests a status and then waits for the client to end keeps working as it is. Tests should pin down that `exchange` reports `NoClient` for a missing socket and for a leftover one, and that `wait_until_gone` returns true in those cases and false when a listener outlives the deadline. A useful extra check is that the number of open descriptors in the process is the same before and after several probes against a live listener, because that would expose a lost close.

@@ -23,11 +23,14 @@
 namespace kestrune::cli {
 namespace {
 
-// Closes the descriptor on whichever return path `exchange` takes. Copies are forbidden because
+// Owns a descriptor from its creation on and closes it on whichever path leaves the owner's scope.
+// It can be moved, so that `open_socket` can hand it to its caller. Copies are forbidden because
 // two owners would close the same number twice.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Leaves -1 behind, which the destructor of `other` skips.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,7 +52,7 @@
 }
 
 // A connected socket, or the reason there is none.
-std::expected<int, ClientFailure> open_socket(const std::filesystem::path& path) {
+std::expected<Fd, ClientFailure> open_socket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& text = path.native();
@@ -57,16 +60,14 @@
   // may use 107.
   if (text.size() >= sizeof(address.sun_path)) return std::unexpected(ClientFailure{ClientError::NoClient, {}});
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(ClientFailure{ClientError::Lost, system_text(errno)});
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // Saved before `close`, which may overwrite errno.
-    int error = errno;
-    ::close(fd);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(ClientFailure{ClientError::Lost, system_text(errno)});
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // `fd` closes only after the returned failure is built, so errno is still that of `connect`.
     // A leftover socket file of an ended client refuses; a missing one is not there.
-    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
       return std::unexpected(ClientFailure{ClientError::NoClient, {}});
-    return std::unexpected(ClientFailure{ClientError::Lost, system_text(error)});
+    return std::unexpected(ClientFailure{ClientError::Lost, system_text(errno)});
   }
   return fd;
 }
@@ -83,7 +84,8 @@
                                                       const control::Request& request, Deadline deadline) {
   auto opened = open_socket(socket);
   if (!opened) return std::unexpected(opened.error());
-  Fd fd(*opened);
+  // `opened` stays the owner until this function returns.
+  const Fd& fd = *opened;
   auto line = control::encode_request(request);
   std::size_t sent = 0;
   while (sent < line.size()) {
@@ -125,11 +127,13 @@
 
 bool wait_until_gone(const std::filesystem::path& socket, Deadline deadline) {
   for (;;) {
-    auto opened = open_socket(socket);
-    // Other failures do not prove that the client has ended, so they are tried again until the
-    // deadline.
-    if (!opened && opened.error().error == ClientError::NoClient) return true;
-    if (opened) ::close(*opened);
+    {
+      // The block ends the probe's connection here, so that none stays open during the sleep.
+      auto opened = open_socket(socket);
+      // Other failures do not prove that the client has ended, so they are tried again until the
+      // deadline.
+      if (!opened && opened.error().error == ClientError::NoClient) return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
